When a scripted menu battle goes wrong, the test says very little. If the battle does not end within 400 seconds, or the first one is not won, the failure only shows a false condition. The scripted player also gives up a turn silently when it has no target or no shell in hand.

A failed check on how a battle went should tell the turns seen on each side, who was still alive, the shots with range and force, and why turns were skipped. The first battle should also verify its single enemy and that the player really threw.

The weak spot is what this test tells me when it fails. The wait for the end of a battle is a bare `EXPECT_TRUE` around `RunUntil` with a limit of 400 seconds, and the win of the first battle is a bare `ASSERT_TRUE(first.won)`. Either one failing prints the expression and the word false. Everything interesting has happened in the simulated battle before that, and none of it is kept.

The scripted player makes this worse. `Throw` looks for the nearest living enemy and the shell in the hand, and when either is missing it returns without a word. The delayed call has a third silent exit: if the personage is gone after 0.3 seconds, nothing happens. So a battle that drags on because the hand is always empty looks exactly like one where the lobs keep falling short.

Take a battle of one unit a side in which the player gets 12 turns and the shell is missing on each. Today `Throw` returns 12 times, the wait runs out and the failure says that `RunUntil` gave false. With a record of the battle, the same failure also reads "player turns 12, enemy turns 0, alive at the last turn 1 against 1, shots 0, skipped 12 (thrower gone 0, no target 0, empty hand 12)". That points straight at the shell.

The other example is a battle where shots do fly. For a target 20 units away, the launch force is the square root of 9.81 times 20, about 14.007. Today that value goes into `OnThrow` and is lost. With the record, a failure lists the shot as "turn 1: range 20, force 14.0071", so I can judge whether the aiming was sensible. The force and direction themselves stay as they are computed now.

I want the record to belong to the thrower, because `Attach` already receives every turn start, for both teams, and `Throw` is where the decisions are made. At present the handler discards the enemy's turns with an early return; counting them there costs nothing and shows whether the other side got turns at all. I considered writing to the log as things happen instead, but that would add noise to passing runs and separate the facts from the check that failed.

Lifetime needs care. The thrower is a local object in `PlayFromTheMenu`, while its handler stays registered with the turn service and the delayed call lives in `DelayCallManager`, whose calls do not live on their caller. The present handler captures nothing, so it is harmless after the thrower is gone. If I captured `this` to reach a plain member, a late turn or a late throw could write into a dead stack frame. The record therefore sits behind a `std::shared_ptr` that both the handler and the delayed call copy.

The outcome, on the other hand, takes a plain copy of the record as soon as the wait for the battle's end is over. The function goes on running frames for the return to the menu and the flight of the icons, and a throw that was scheduled just before the end could still fire then. Copying at that moment keeps the numbers about the battle itself.

This also means the counts need not add up exactly. If the player's third turn starts and the battle ends within the next 0.3 seconds, the record holds three player turns but perhaps only two shots and no skipped turn. That is correct, because the third throw was neither made nor refused. I will not assert that shots plus skips equal turns, since such a check could fail on a healthy battle.

The two causes inside `Throw` have to be told apart, so the combined condition on target and shell becomes two checks. The target comes first, as it does in the present condition, and both still leave the function before any geometry is computed. When both are missing, the turn counts as having no target, which is the more telling cause, because it suggests there was nobody left to fight.

The number of living personages is taken at each turn start, over all teams, and split by whether `TeamId` is 0. That is the same way the handler already recognises the player's side, so I do not have to assume which number the enemy team has. Only the latest count is kept. For a battle that stalls, the last known state is what matters, and a full history would bury it.

For the output I prefer a stream operator over a function returning a string, because GoogleTest checks accept anything streamable after them. Streamed after a check, the text is then built only when that check fails. The operator stands beside the record in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message class.

The comment above the win check says that the first battle has one unit a side, yet the enemy's number is not checked there. I take the size of the second side from the level configuration right after the battle has begun, next to the existing check of that side's name, and expect 1 for the first battle. I also expect at least one shot. The comment says only the player's team acts, so a win without any throw would mean that the battle was decided by something other than the scripted player.

I leave the rest of that comment as a printed number. Whether an enemy that does not act still gets a turn start depends on the turn service and would have to be checked first, so expecting zero enemy turns could be wrong. The second battle gets no new expectation either: it may be won or lost, and the enemy could probably decide it before the player has thrown. There the record is attached with `SCOPED_TRACE`, so it accompanies any later failure about the level, the gold or the counts. The first battle uses direct streaming instead, because a trace in the same scope would also cling to the failures of the second.

What the test has to pin down is thus small: the first battle has a single enemy, and the player has thrown in it. The delay of 0.3 seconds, the 400-second limit and the choice of the nearest enemy stay untouched. The random seed is not involved, because counting draws no random numbers, so both battles should play out as they do now.

@@ -29,25 +29,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace qel::test {
 namespace {
 
+// What the scripted thrower saw and did in one battle; streamed into the checks that fail.
+struct BattleLog {
+    struct Shot {
+        int turn = 0;  // the player's turn it belongs to, from 1
+        float range = 0;
+        float force = 0;
+    };
+
+    int playerTurns = 0, enemyTurns = 0;
+    // Alive when the last turn started.
+    int playersLeft = 0, enemiesLeft = 0;
+    std::vector<Shot> shots;
+    // The player's turns given up, by cause.
+    int throwerGone = 0, noTarget = 0, emptyHand = 0;
+
+    int Skipped() const { return throwerGone + noTarget + emptyHand; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BattleLog& log) {
+    out << "player turns " << log.playerTurns << ", enemy turns " << log.enemyTurns
+        << ", alive at the last turn " << log.playersLeft << " against " << log.enemiesLeft
+        << ", shots " << log.shots.size() << ", skipped " << log.Skipped();
+    if (log.Skipped() > 0) {
+        out << " (thrower gone " << log.throwerGone << ", no target " << log.noTarget
+            << ", empty hand " << log.emptyHand << ")";
+    }
+    for (const auto& shot : log.shots)
+        out << "\n  turn " << shot.turn << ": range " << shot.range << ", force " << shot.force;
+    return out;
+}
+
 // The player's personages throw at the nearest living enemy with a 45-degree lob, 0.3 s
-// into their turn.
+// into their turn. Keeps a log of the battle from the moment it is attached.
 class Thrower {
 public:
     void Attach(TurnManager* turns) {
-        turns->OnTurnStart.Add(this, [](InGamePersonage* actor) {
-            if (actor->TeamId != 0) return;
+        // The handler and the delayed throw may outlive the thrower, so they share the log.
+        turns->OnTurnStart.Add(this, [log = log_](InGamePersonage* actor) {
+            CountLiving(*log);
+            if (actor->TeamId != 0) {
+                ++log->enemyTurns;
+                return;
+            }
+            const int turn = ++log->playerTurns;
             engine::Ref<InGamePersonage> ref(actor);
-            DelayCallManager::DelayCall([ref] { if (ref) Throw(ref.get()); }, 0.3f);
+            DelayCallManager::DelayCall([log, ref, turn] {
+                if (ref) {
+                    Throw(ref.get(), turn, *log);
+                } else {
+                    ++log->throwerGone;
+                }
+            }, 0.3f);
         });
     }
 
+    const BattleLog& Log() const { return *log_; }
+
 private:
-    static void Throw(InGamePersonage* actor) {
+    std::shared_ptr<BattleLog> log_ = std::make_shared<BattleLog>();
+
+    static void CountLiving(BattleLog& log) {
+        log.playersLeft = log.enemiesLeft = 0;
+        for (auto* p : InGamePersonagesManager::GetPersonages(-1).value_or(std::vector<InGamePersonage*>{})) {
+            if (p->IsDead()) continue;
+            ++(p->TeamId == 0 ? log.playersLeft : log.enemiesLeft);
+        }
+    }
+
+    static void Throw(InGamePersonage* actor, int turn, BattleLog& log) {
         InGamePersonage* target = nullptr;
         float best = 1e9f;
         for (auto* p : InGamePersonagesManager::GetPersonages(-1).value_or(std::vector<InGamePersonage*>{})) {
@@ -56,13 +113,21 @@
             if (d < best) best = d, target = p;
         }
         auto* shell = actor->ThrowManager()->CurrentShell();
-        if (!target || !shell) return;
+        if (!target) {
+            ++log.noTarget;
+            return;
+        }
+        if (!shell) {
+            ++log.emptyHand;
+            return;
+        }
         const engine::Vector3 from = shell->transform()->position(), to = target->transform()->position();
         const engine::Vector3 flat(to.x - from.x, 0, to.z - from.z);
         const float range = glm::length(flat);
         ThrowParameters launch;
         launch.Direction = glm::normalize(flat / range + engine::Vector3(0, 1, 0));
         launch.Force = std::sqrt(9.81f * range);
+        log.shots.push_back({turn, range, launch.Force});
         actor->ThrowManager()->OnThrow(launch);
     }
 };
@@ -75,6 +140,8 @@
     std::vector<int> squad;
     int goldReward = 0;
     bool resultShown = false, newRank = false, backHome = false, flew = false;
+    int enemies = 0;  // on the other side when the battle began
+    BattleLog log;
 };
 
 class MenuBattle : public Flow {
@@ -106,9 +173,12 @@
         // The generated sides: the squad against as many as the level's pool allows.
         EXPECT_EQ(InGameManager::LevelConfig().Player(0)->Personages.size(), SquadSaveManager::GetSave().size());
         EXPECT_EQ(InGameManager::LevelConfig().Player(1)->PlayerName, "Max");
+        out.enemies = static_cast<int>(InGameManager::LevelConfig().Player(1)->Personages.size());
         Thrower driver;
         driver.Attach(InGameManager::TurnManager());
-        EXPECT_TRUE(RunUntil([] { return !InGameManager::IsGameNow(); }, 400));
+        EXPECT_TRUE(RunUntil([] { return !InGameManager::IsGameNow(); }, 400)) << driver.Log();
+        // Copied now: a throw still pending may be logged during the frames below.
+        out.log = driver.Log();
         out.won = GameManager::GetLevelResult() && GameManager::GetLevelResult()->IsComplete;
         out.resultShown = Open(WindowType::VictoryDefeatWindow);
         out.level = LevelsManager::CurrentLevel();
@@ -139,7 +209,9 @@
     EXPECT_TRUE(first.backHome);
     EXPECT_TRUE(first.flew);
     // The first battle: one unit a side, the enemy weakened, only the player's team acts.
-    ASSERT_TRUE(first.won);
+    ASSERT_TRUE(first.won) << first.log;
+    EXPECT_EQ(first.enemies, 1);
+    EXPECT_FALSE(first.log.shots.empty()) << first.log;
     EXPECT_EQ(first.level, 1);
     EXPECT_TRUE(first.goldReward == 40 || first.goldReward == 50 || first.goldReward == 60) << first.goldReward;
     // The first win also reaches the first rank, whose reward is 500 gold.
@@ -149,6 +221,8 @@
     EXPECT_EQ(first.squad, (std::vector<int>{168}));
 
     const auto second = PlayFromTheMenu();
+    // Won or lost, the checks below depend on how it went.
+    SCOPED_TRACE(::testing::Message() << "second battle: " << second.log);
     EXPECT_TRUE(second.resultShown);
     EXPECT_TRUE(second.backHome);
     EXPECT_EQ(second.level, second.won ? 2 : 1);
